When a keyed read, change or delete finds no row, or an added row's key is already taken, the registry's error names only the table. The same is true when a stored cell fails to decode: nothing identifies the row. With many resources in one table, whoever reads the message cannot tell which resource is meant.

The details of these errors should identify the row. Key errors should give the handle in the form that selections accept. Decode failures should give the stored row's id and table path, plus the handle when the row was read with a sound one. Error numbers and existing wording stay.

The keyed calls all end in the same kind of message. `getKeyedValues`, `changeRow` and `deleteRow` throw `RM_REG_NOT_FOUND` with "no row with that key in " and the table's path, and `addRow` throws `RM_REG_EXISTS` with "a row with that key is already in " and the path. At each of these points the key is at hand, as `kb` or as `key->bytes`, yet the message refers to "that key" without saying which one it is.

The resource manager layer passes these calls through with a handle it received from elsewhere, so by the time the text reaches a person the argument is probably gone. A resource table has one row per resource, so the path alone narrows nothing down. The value that identifies the row is missing exactly where it is known.

Decoding has a related gap. `decodeRow` hands each cell to `regdetail::cellToValue`, which throws `RM_REG_CORRUPT` for a cell that does not hold what its column's type stores. That function receives a column and a cell and nothing else, so it cannot know which row the cell came from. `decodeRow` does know, because it has the snapshot and the row number. It is therefore the right place to complete the error, and every read that decodes through it benefits.

For the text of a key I use `cu_rsrc_hndl_to_str_1`, which writes the six-word form. The five-word form is shorter, but six words are what the documentation of selections shows first, and such a text can be pasted between the quotes of `ResourceHandle=="..."` to look for the resource. Printing the raw key bytes in hexadecimal would show the little-endian storage order, which matches nothing else an operator sees.

The helper takes the key's stored bytes instead of a `qn_resource_handle`. In `addRow` the key only exists as an `SqlParam` once the values have been converted, and those bytes are what `findKey` compares. Starting from bytes lets one function serve the caller's keys, the new row's key and a key cell read from a snapshot. `regdetail::getHandle` turns the 20 bytes back into a handle, and `CU_RSRC_HNDL_STR_LEN` gives the buffer its size.

As an example, take a fixed resource of class 5 on node 1 with unique words 0x2a and 7, deleted from "/Quor/ResourceGroup/Resources" when no such row exists. Today the detail is "no row with that key in /Quor/ResourceGroup/Resources". With the change it is the same sentence followed by ": 0x4000 0x0005 0x00000000 0x00000001 0x0000002a 0x00000007". Adding that resource twice gives the "already in" sentence with the same ending.

I append to the present wording and do not rephrase it. Callers should decide by `errc()`, which does not change, but a search for the old sentence in a log still finds it. The three not-found throws become one helper, `noRow`, so that their text cannot drift apart. `addRow` keeps its own throw, since both its number and its sentence differ.

For a decode failure the most dependable identification is the rowid, which the snapshot holds for every row and which a database tool can use directly. SQLite can give a freed rowid to a later row, so the number describes the row as it was when it was read, which is enough for a message. Suppose rowid 17 of that same table has a damaged cell and was read with its key column. The error then ends in "(rowid 17 of /Quor/ResourceGroup/Resources, key 0x4000 0x0005 0x00000000 0x00000001 0x0000002a 0x00000007)", where today it ends with whatever `cellToValue` said.

The key is added only when it can be trusted. A query table that does not show its key column has a `keyIndex` of -1, and a keyed read fetches only the columns it was asked for, so the key may be absent from the snapshot. The key column of a class table need not be a handle either. Finally, the damaged cell may be the key itself. `rowText` therefore checks the column's type and requires a BLOB of exactly `sizeof(qn_resource_handle)` bytes before it formats one. If the key cell holds 12 bytes, the message stops after the path, and `getHandle` never reads beyond the cell.

The rethrow must not disturb the error itself. I build the new `RMRegistryError` from `e.errc()` and `e.detail()`, not from `what()`, because the constructor puts the fixed text in front and `what()` would repeat it. Only `RMRegistryError` is caught, so `std::bad_alloc` passes through as before. Values decoded before the failure are already in the `ValueList`, which frees them when the exception leaves the caller, so neither ownership nor the promise of untouched outputs changes.

An alternative is to let the callers add the handle to the message, since some of them have it. Each of them would then repeat the formatting, and a caller going through a row set has no rowid to offer when a cell is damaged. Changing `cellToValue` to take the row's identity would reach into the storage layer for something it has no other use for. The cost of doing it here is small: the strings are built only once something has already failed, and successful reads and writes do no extra formatting.

Tests should pin the number and the handle text for an unknown key in each of the three keyed calls, and for a duplicate key in `addRow`. For decoding, a test can damage a cell through a separate connection and check that the detail holds the rowid and the path, with the handle present when the key was read and absent when the key cell is the damaged one. It is also worth feeding the reported text back into a selection, since being usable there is the reason for choosing this form.

@@ -5,8 +5,13 @@
  * released; the decoded values stay in a ValueList until the whole row has succeeded, so a failure
  * neither leaks them nor half fills the output. Writes convert all values to SQL parameters up
  * front, then look up the row and change it inside a single Txn.
+ *
+ * Errors about one row say which row it is: a key that is unknown or already taken is given as the
+ * handle's text, a cell that cannot be decoded by its rowid and, when it was read along, the key.
  */
 #include "moxa_rmf/RMCachedTable.h"
+
+#include <cu_handle.h>
 
 #include <cstring>
 #include <string>
@@ -101,13 +106,55 @@
   return regdetail::handleKey(*key.rh);
 }
 
+// The six-word text of a key, for error details. Selections take the same form, so the text can be
+// pasted into ResourceHandle=="..." to look for the resource. `kb` must be the 20 bytes that
+// handleKey makes.
+std::string keyText(const std::string& kb) {
+  const qn_resource_handle h = regdetail::getHandle(reinterpret_cast<const unsigned char*>(kb.data()));
+  char text[CU_RSRC_HNDL_STR_LEN] = "";
+  cu_rsrc_hndl_to_str_1(&h, text, sizeof(text));
+  return text;
+}
+
+[[noreturn]] void noRow(const TableInfo& info, const std::string& kb) {
+  throw RMRegistryError(RM_REG_NOT_FOUND, "no row with that key in " + info.path + ": " + keyText(kb));
+}
+
+// Says which stored row a snapshot's row is, for error details: its rowid and table, and its key
+// when the snapshot holds one.
+std::string rowText(const RowSnapshot& snap, size_t row) {
+  const TableInfo& info = *snap.table;
+  std::string text = "rowid " + std::to_string(snap.rowids[row]) + " of " + info.path;
+  // A query table need not show the key column, and the key of a class table need not be a handle.
+  if (info.keyIndex < 0) return text;
+  const ColumnInfo* kc = &info.columns[static_cast<size_t>(info.keyIndex)];
+  if (kc->spec.type != QN_RSRC_HANDLE_PTR) return text;
+  for (size_t c = 0; c < snap.columns.size(); ++c) {
+    if (snap.columns[c] != kc) continue;
+    const Cell& cell = snap.rows[row][c];
+    // The key itself may be the damaged cell, so it is shown only when it has a handle's size.
+    if (cell.sqlType == SQLITE_BLOB && cell.bytes.size() == sizeof(qn_resource_handle)) {
+      text += ", key " + keyText(cell.bytes);
+    }
+    break;
+  }
+  return text;
+}
+
 // Here `want` holds positions in the snapshot, not in the table. The id reported is the column's
 // own attrId, which createQueryTable copies along, so a query table reports the same ids as its
 // resource table.
 void decodeRow(const RowSnapshot& snap, size_t row, const std::vector<int>& want, ValueList& out) {
   for (int w : want) {
-    const ColumnInfo& col = *snap.columns[static_cast<size_t>(w)];
-    out.add(col.attrId, col.spec.type, regdetail::cellToValue(col, snap.rows[row][static_cast<size_t>(w)]));
+    const size_t c = static_cast<size_t>(w);
+    const ColumnInfo& col = *snap.columns[c];
+    try {
+      out.add(col.attrId, col.spec.type, regdetail::cellToValue(col, snap.rows[row][c]));
+    } catch (const RMRegistryError& e) {
+      // cellToValue sees one cell only, so the row is added here. Built from detail(), because
+      // what() already starts with the fixed text that the constructor puts in front.
+      throw RMRegistryError(e.errc(), e.detail() + " (" + rowText(snap, row) + ")");
+    }
   }
 }
 
@@ -272,7 +319,7 @@
     snap = store.readRows(info_, want, info_->columns[static_cast<size_t>(info_->keyIndex)].sqlName + "=?1",
                           {p});
   }
-  if (snap->rows.empty()) throw RMRegistryError(RM_REG_NOT_FOUND, "no row with that key in " + info_->path);
+  if (snap->rows.empty()) noRow(*info_, kb);
   // Positions in the snapshot run 0, 1, ... whatever the table indexes were: for want 2, 0 the
   // snapshot has columns 0 and 1, and using want itself would read past its end.
   std::vector<int> order;
@@ -343,7 +390,8 @@
   // Looked up in the same transaction as the insert and under the mutex, so no other thread of
   // this tree can add the key in between.
   if (store.findKey(*info_, key->bytes) >= 0) {
-    throw RMRegistryError(RM_REG_EXISTS, "a row with that key is already in " + info_->path);
+    throw RMRegistryError(RM_REG_EXISTS, "a row with that key is already in " + info_->path + ": " +
+                                             keyText(key->bytes));
   }
   store.insertRow(*info_, cv);
   txn.commit();
@@ -364,7 +412,7 @@
   // The rowid is valid only within this transaction; SQLite can give a freed rowid to a later row,
   // so it must not be looked up earlier or kept.
   const int64_t rowid = store.findKey(*info_, kb);
-  if (rowid < 0) throw RMRegistryError(RM_REG_NOT_FOUND, "no row with that key in " + info_->path);
+  if (rowid < 0) noRow(*info_, kb);
   store.updateRow(*info_, rowid, cv);
   txn.commit();
 }
@@ -378,7 +426,7 @@
   const int64_t rowid = store.findKey(*info_, kb);
   // Thrown before anything is deleted, so removing the same key twice fails the second time and
   // changes nothing.
-  if (rowid < 0) throw RMRegistryError(RM_REG_NOT_FOUND, "no row with that key in " + info_->path);
+  if (rowid < 0) noRow(*info_, kb);
   store.deleteRow(*info_, rowid);
   txn.commit();
 }
